If the screen has no size at the moment the house-ads schedule arrives, for example because the window is minimised, the house-ad fetch ends without asking for a picture. That controller then shows no house ad, even when the window comes back a second later and scheduled attempts are still to come. The picture should instead be fetched once the screen has a size, as long as the schedule still names a later attempt. If none is left, the fetch should end. The log should tell both situations. With a known screen size, fetching stays as it is.

The fetch routine stores the schedule in `adsShowed` and the id in `storeAppID`, then asks `houseAdPictureUrl` for an address, passing it `orientation()`. That function returns `ScreenOrientation::Other` when the width or the height is 0 or less, and `houseAdPictureUrl` gives no address for `Other`. The next line is `if (!url) co_return;`, so a screen that merely lacks a size at that instant ends the routine as finally as a failed server would.

The two cases are different, though. A refused answer or a failed download says something about the server, and giving up is a reasonable policy there. A missing size says only that the question came too early, and the comment on `orientation()` already says "without a size yet". The schedule has been received and is still good, but nothing in the routine returns to it, so the house ad is lost for this controller because of one unlucky frame.

I want the routine to wait at that point. The engine's routines already offer `WaitUntil`, which checks a predicate from the next frame on, and the component owns the routine, so a wait that captures `this` ends with the component. The alternative is to let `orientation()` fall back to landscape when the size is unknown. That would fetch the wrong picture for a portrait window, and since turning the screen does not fetch another one, the mistake would stay. Starting the whole routine again would repeat the schedule request for an answer that is already stored.

The wait needs an end. `ShowAd` does not wait for the picture and uses the interstitial until it has arrived, so scheduled attempts can go by while the window is still minimised. Once the last of them has passed, a picture would be downloaded for nobody. The predicate therefore also becomes true when no entry of `adsShowed` is greater than `showAttempts`. The comparison is strict because `showAttempts` is probably raised before it is compared with the schedule, so an entry equal to it has already had its turn. A fixed timeout would be simpler, but any number of seconds would be arbitrary, whereas the schedule says exactly how long the picture is worth having.

Take a schedule of {2, 5} with `showAttempts` at 0 and a 0x0 screen. At present `orientation()` gives `Other`, no address results and the routine ends, so a later resize to 1280x720 changes nothing. With the wait, the routine stays suspended because 2 and 5 are both greater than 0. After the resize `orientation()` gives `LandscapeLeft`, and the code goes on to build the landscape address. If the schedule is {2} and two attempts are counted while the screen is still 0x0, then 2 > 2 is false, the wait ends, `orientation()` is still `Other`, and the routine logs that and returns.

The normal path must not slip by a frame, because `WaitUntil` never resumes in the frame in which it starts. I therefore enter the wait only when `orientation()` is `Other`; a screen with a size goes straight to the address as it does today. An empty schedule on a screen without a size ends one frame later than now, still without a picture. If the size arrives in the same frame as the last attempt passes, the picture is fetched although it will not be used, which is harmless and not worth another condition.

Several comments have to follow. The one above the routine says each failure ends it without a retry, which remains true, but a missing size now needs to be set apart from the failures. The statement that the orientation is read once no longer fits either, since the predicate reads it repeatedly. The promise that turning the screen later fetches no second picture still holds.

A test should start the fetch with a 0x0 screen, deliver a schedule, check that `www_image` is still null, then resize and check that a picture is requested for the new shape. A second test should use up the scheduled attempts before resizing and check that no picture is requested.

@@ -2,8 +2,9 @@
  * Chooses between the house ad and the network's interstitial, and runs the house-ad panel. On
  * start a coroutine fetches the schedule and then a picture, leaving them in adsShowed and
  * www_image; ShowAd reads both without waiting, so until the picture has arrived it falls back to
- * the interstitial. Once a house ad has been displayed, the flag in AdMobObjectSingleton keeps a
- * later start from fetching another.
+ * the interstitial. A screen that has no size when the schedule arrives delays the picture until it
+ * has one, or until the schedule has no attempt left. Once a house ad has been displayed, the flag
+ * in AdMobObjectSingleton keeps a later start from fetching another.
  */
 #include "game/ads/AdMobObjectController.h"
 
@@ -31,6 +32,13 @@
 constexpr float kButtonsDelaySeconds = 2;
 constexpr int kUnusableSide = 8;  // a picture of this width or height stands for "no ad"
 
+// Whether the schedule names an attempt later than those already made. An entry equal to
+// attemptsMade has had its turn.
+bool attemptAhead(const std::vector<int>& schedule, int attemptsMade) {
+    return std::any_of(schedule.begin(), schedule.end(),
+                       [attemptsMade](int attempt) { return attempt > attemptsMade; });
+}
+
 void setFullScreen(engine::Engine& engine, bool on) {
     if (auto* app = engine.system<engine::Application>()) app->setFullScreen(on);
 }
@@ -56,14 +64,16 @@
     if (gm.adsScript == this) gm.adsScript = nullptr;
 }
 
-// A square screen counts as landscape; one without a size yet gives Other.
+// A square screen counts as landscape; one without a size yet gives Other, which fetchHouseAd
+// takes as "not known yet" rather than as a failure.
 ScreenOrientation AdMobObjectController::orientation() const {
     engine::Screen screen = engine::screenOf(engine());
     if (screen.width <= 0 || screen.height <= 0) return ScreenOrientation::Other;
     return screen.width >= screen.height ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
 }
 
-// Each failure ends the routine early without a retry, and ShowAd then has no usable picture.
+// Each failure ends the routine early without a retry, and ShowAd then has no usable picture. A
+// screen without a size is not a failure: the routine keeps the schedule and waits for the size.
 engine::Routine AdMobObjectController::fetchHouseAd() {
     co_await engine::WaitForSeconds(kFetchDelaySeconds);
     auto* web = engine().system<engine::WebClient>();
@@ -82,8 +92,20 @@
     frames = payload->frames;
     adsShowed = payload->adsShowed;
     storeAppID = payload->storeAppID;
-    // The orientation is read once, after the schedule has arrived; turning the screen later does
-    // not fetch another picture.
+    // The picture's address needs the orientation, which a minimised window may not have. The wait
+    // ends without a picture when no attempt is left that could show it.
+    if (orientation() == ScreenOrientation::Other) {
+        log::info("ads: the screen has no size yet; the house-ad picture waits for it");
+        co_await engine::WaitUntil([this] {
+            return orientation() != ScreenOrientation::Other || !attemptAhead(adsShowed, showAttempts);
+        });
+        if (orientation() == ScreenOrientation::Other) {
+            log::info("ads: no scheduled attempt is left; the house-ad picture is not fetched");
+            co_return;
+        }
+    }
+    // The first orientation known after the schedule has arrived decides; turning the screen later
+    // does not fetch another picture.
     auto url = houseAdPictureUrl(houseAdsServer, orientation(), storeAppID);
     if (!url) co_return;
     // Kept in a member rather than a local so that ShowAd can test it and onDestroy can cancel it.
